Every benchmark in this file reports its throughput through three bare numbers in a row, where a zero silently means "do not report this one". A reader has to count arguments to tell cells from pairs from products, and swapping two of them would still compile. The pair count is also spelled out again in each benchmark, and so is the cast-laden reading of the table size from the benchmark arguments. Make each benchmark say by name what it measures and which table it runs on. Benchmark names, counter names and reported values must stay as they are.

The weakness is in how the benchmarks describe their work. set_counters takes three doubles, cells, pairs and products, and each benchmark fills them by position. Since all three have the same type, the compiler cannot notice when two of them trade places, and the result would be a plausible but wrong rate under the wrong counter name. Nothing would fail, and somebody comparing timings would simply be misled.

The second part of the idiom is the zero. The function tests each argument with > 0 and skips the counter otherwise, so a call such as set_counters(state, 0, p * (p - 1) / 2, 0) really means "report pairs only". That meaning is visible only inside set_counters. At the call it looks as if the stage had zero cells and zero products, which is not what the author wants to say about agrega5_ or tablo_init_.

The same positional habit appears at the top of each benchmark. The line that builds the table reads state.range(0) and state.range(1), casts both to int32_t and passes them to make_table. All seven benchmarks repeat it, and nothing in it says that range 0 is the number of observations and range 1 the number of variables. I want that knowledge in one place, next to the counters, because both describe the case being measured.

For the counters I use one function per counter: count_cells, count_pairs and count_products. A benchmark calls the ones that apply and leaves out the others, so absence is expressed by absence and the zero sentinel goes away. count_cells and count_pairs take the Table itself, because their values depend on nothing but its shape. count_products takes a number, because the dominant sums differ from stage to stage and only the benchmark knows which formula fits.

The obvious alternative is a small struct with three named fields handed to set_counters. It would fix the ordering problem, but the function would still need a rule for an unset field, which is either the same zero test or an optional value. Filling the fields by name at the call would also take either designated initialisers, which need C++20, or a run of assignments. Separate functions are shorter at the call and need no rule at all.

I also considered a benchmark fixture that builds the table in its set-up. That would remove the first line of each benchmark entirely, but fixture benchmarks register under different names, and scripts or saved results that select cases by name may depend on the present ones. A plain function, case_table, gives most of the clarity without touching the names.

The three counter functions share set_rate, which wraps the value in a benchmark::Counter with kIsIterationInvariantRate. This is the same flag that set_counters applies today, so each value is still understood as the work of a single iteration and turned into a rate over the whole run. The keys remain "cells/s", "pairs/s" and "products/s".

One formula deserves a name of its own. BM_varrep counts n * (r * r + p * s + s * s / 2) products, and BM_whole_analysis counts the same three terms with p * p / 2 added in front. Today the relation between the two has to be discovered by comparing the expressions. With varrep_products, the whole analysis reads as the correlation part plus the work of varrep_, and a later correction to those terms reaches both benchmarks.

Take a table with n = 1000 and p = 20, so r = 39 and s = 38. The present BM_whole_analysis passes 20000 cells, 190 pairs and 1000 * (200 + 1521 + 760 + 722) = 3203000 products. Under the new lines count_cells gives 20000, count_pairs gives 190, and the products are 1000 * 200 plus the 3003000 from varrep_products, which is again 3203000. For BM_agrega5 on the same table both forms report 190 pairs and no other counter.

Splitting the sum changes the order of the floating-point operations, so I checked that it cannot change the value. Every intermediate is a whole number or a half, and for the sizes benchmarked here they all lie far below 2^53, so doubles hold them exactly. The counts must stay in double, though. With n = 100000 and p = 100 the varrep_ terms alone come to 7900300000, which does not fit in an int32_t, and this is why each helper copies the dimensions into doubles before multiplying.

There is a small mismatch that I leave alone on purpose. BM_varcov counts n * p * (p - 1) / 2 products, while the whole analysis counts n * p * p / 2 for what is probably the same stage. The difference is slight for large p, but aligning them would shift a reported rate, and rates should stay comparable with earlier measurements. The expressions therefore keep their present values, each in its own benchmark.

Dropping the > 0 test has one theoretical effect. A table with a single variable has no pairs, so the present code would omit "pairs/s" and the new code would report it as zero. The grid comment puts p between 20 and 1,000 and n from 1,000 upwards, so no registered case gets there. If one ever did, a zero rate would also be an honest answer to a counter the benchmark explicitly asks for.

The timed loops do not change. case_table runs before the loop, exactly where make_table is called today, and the counters are still set after the loop has ended, so no extra work falls into the measured region. case_table returns the Table by value, as make_table does, and the returned object is constructed in place or moved at worst.

No unit test seems worthwhile for code that only labels measurements. What should be checked is the output: running one small case of every benchmark and confirming that the set of counters per benchmark is what it was. BM_whole_analysis, BM_varcov and BM_varrep should show all three, BM_agrega5 and BM_tablo_init only pairs, and BM_qualvar and BM_nipals pairs and products. For the 1000 by 20 case, dividing "products/s" by "pairs/s" for BM_varcov should give 1000, which is n, and this catches a swapped formula regardless of machine speed.

@@ -66,26 +66,64 @@
 constexpr double kEps = 1e-12;
 constexpr int32_t kMaxIter = 1000;
 
-void set_counters(benchmark::State& state, double cells, double pairs, double products) {
+// The table of the running case: range 0 is the number of observations,
+// range 1 the number of variables.
+Table case_table(const benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t p = state.range(1);
+  return make_table(static_cast<int32_t>(n), static_cast<int32_t>(p));
+}
+
+// Reports the work of one iteration as a rate per second. Every benchmark
+// calls the count_ functions of the counters that describe its stage; a
+// counter it does not call is not reported.
+void set_rate(benchmark::State& state, const char* name, double per_iteration) {
   const auto rate = benchmark::Counter::kIsIterationInvariantRate;
-  if (cells > 0) state.counters["cells/s"] = benchmark::Counter(cells, rate);
-  if (pairs > 0) state.counters["pairs/s"] = benchmark::Counter(pairs, rate);
-  if (products > 0) state.counters["products/s"] = benchmark::Counter(products, rate);
+  state.counters[name] = benchmark::Counter(per_iteration, rate);
+}
+
+void count_cells(benchmark::State& state, const Table& t) {
+  const double n = t.n, p = t.p;
+  set_rate(state, "cells/s", n * p);
+}
+
+void count_pairs(benchmark::State& state, const Table& t) {
+  const double p = t.p;
+  set_rate(state, "pairs/s", p * (p - 1) / 2);
+}
+
+void count_products(benchmark::State& state, double products) {
+  set_rate(state, "products/s", products);
+}
+
+// Multiply-adds of varrep_, which the whole analysis includes: the r x r node
+// cross-products, the p x s variable-component covariances and one triangle
+// of the s x s component covariances, each summed over the observations.
+// In doubles, since the larger tables exceed 32-bit integers.
+double varrep_products(const Table& t) {
+  const double n = t.n, p = t.p, r = t.r, s = t.s;
+  const double node_cross = r * r;
+  const double variable_component = p * s;
+  const double component_pairs = s * s / 2;
+  return n * (node_cross + variable_component + component_pairs);
 }
 
 void BM_whole_analysis(benchmark::State& state) {
-  const Table t = make_table(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const Table t = case_table(state);
   Analysis a(t);
   for (auto _ : state) {
     a.run(t, kEps, kMaxIter);
     benchmark::DoNotOptimize(a.nodes.data());
   }
-  const double n = t.n, p = t.p, r = t.r, s = t.s;
-  set_counters(state, n * p, p * (p - 1) / 2, n * (p * p / 2 + r * r + p * s + s * s / 2));
+  const double n = t.n, p = t.p;
+  const double correlation_products = n * (p * p / 2);
+  count_cells(state, t);
+  count_pairs(state, t);
+  count_products(state, correlation_products + varrep_products(t));
 }
 
 void BM_varcov(benchmark::State& state) {
-  const Table t = make_table(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const Table t = case_table(state);
   Analysis a(t);
   for (auto _ : state) {
     varcov_(&t.n, &t.p, t.x.data(), a.mean.data(), a.var.data(), a.cov.data(), a.cor.data(),
@@ -93,11 +131,13 @@
     benchmark::DoNotOptimize(a.cor.data());
   }
   const double n = t.n, p = t.p;
-  set_counters(state, n * p, p * (p - 1) / 2, n * p * (p - 1) / 2);
+  count_cells(state, t);
+  count_pairs(state, t);
+  count_products(state, n * p * (p - 1) / 2);
 }
 
 void BM_agrega5(benchmark::State& state) {
-  const Table t = make_table(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const Table t = case_table(state);
   Analysis a(t);
   a.run(t, kEps, kMaxIter);
   for (auto _ : state) {
@@ -105,12 +145,11 @@
              a.weight.data(), a.tot.data());
     benchmark::DoNotOptimize(a.tot.data());
   }
-  const double p = t.p;
-  set_counters(state, 0, p * (p - 1) / 2, 0);
+  count_pairs(state, t);
 }
 
 void BM_varrep(benchmark::State& state) {
-  const Table t = make_table(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const Table t = case_table(state);
   Prepared w(t, kEps, kMaxIter);
   Analysis& a = w.a;
   for (auto _ : state) {
@@ -119,8 +158,9 @@
             a.ccov.data(), a.ccor.data());
     benchmark::DoNotOptimize(w.cross.data());
   }
-  const double n = t.n, p = t.p, r = t.r, s = t.s;
-  set_counters(state, n * p, p * (p - 1) / 2, n * (r * r + p * s + s * s / 2));
+  count_cells(state, t);
+  count_pairs(state, t);
+  count_products(state, varrep_products(t));
 }
 
 // Child lists as the whole analysis builds them, with the spare slot.
@@ -132,7 +172,7 @@
 }
 
 void BM_tablo_init(benchmark::State& state) {
-  const Table t = make_table(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const Table t = case_table(state);
   Prepared w(t, kEps, kMaxIter);
   Analysis& a = w.a;
   std::vector<double>& cross = w.cross;
@@ -145,12 +185,11 @@
                 a.member.data());
     benchmark::DoNotOptimize(a.member.data());
   }
-  const double p = t.p;
-  set_counters(state, 0, p * (p - 1) / 2, 0);
+  count_pairs(state, t);
 }
 
 void BM_qualvar(benchmark::State& state) {
-  const Table t = make_table(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const Table t = case_table(state);
   Analysis a(t);
   a.run(t, kEps, kMaxIter);
   std::vector<double> qual(static_cast<std::size_t>(t.p) - 1);
@@ -161,11 +200,12 @@
     benchmark::DoNotOptimize(qual.data());
   }
   const double p = t.p;
-  set_counters(state, 0, p * (p - 1) / 2, (p - 1) * p * p);
+  count_pairs(state, t);
+  count_products(state, (p - 1) * p * p);
 }
 
 void BM_nipals(benchmark::State& state) {
-  const Table t = make_table(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const Table t = case_table(state);
   Analysis a(t);
   varcov_(&t.n, &t.p, t.x.data(), a.mean.data(), a.var.data(), a.cov.data(), a.cor.data(),
           a.z.data(), &a.ierr);
@@ -178,7 +218,8 @@
     benchmark::DoNotOptimize(lambda);
   }
   const double p = t.p;
-  set_counters(state, 0, p * (p - 1) / 2, p * p);
+  count_pairs(state, t);
+  count_products(state, p * p);
 }
 
 // Grid: n from 1,000 to 100,000 observations, p from 20 to 1,000 variables,
